When a check in the rich text tests fails, the output often gives no clue why. The damaged-input test compares two flags, the length-limit test hides the message it rejects, and the ASCII check prints the whole RTF without saying where the bad character is. The pixel-size test and the plain-text round trip ignore the reader's error altogether. Failures in the reading tests should show the reader's error, the text read and a bounded piece of the input, and those two tests should also fail when the reader reports an error. Existing checks must stay as strict.

These tests already check that the reader reports errors where it should, but they are poor at passing those errors on. TRtfReadResult carries two useful things, a document that holds whatever could be read and an error string meant for a message. Several checks reduce both to a yes or no before the test framework prints anything, so somebody looking at a failed run has to rebuild the case by hand.

The damaged-input test is the clearest case. It compares !result.error.isEmpty() with the expected flag through QCOMPARE, so a mismatch prints only two boolean values. If a row expects a clean read and the reader objects, the objection itself is in result.error, and the output does not contain it. The preceding QVERIFY(result.document) has the same trouble, because it prints only its own expression.

The length-limit test has a similar gap. It requires the message to contain 1000, but when that fails the output shows only the text of the contains() expression. The message could be empty, or it could name the wrong number, and those two point to quite different faults in the reader. The check on the empty document is equally silent about which text was kept.

The writer round trip errs in the other direction. For a character of 128 or above it prints the complete RTF and does not say which character offended or where. Suppose the writer produced {\rtf1 café}, with the last letter unescaped. Today the failure repeats that string and leaves the search to the reader of the log, which is tolerable here but tedious for a document with a font table. I want it to say U+00e9 at position 10, after: {\rtf1 caf, since position and context are what one needs to find the place in the writer.

One test never looks at an error at all, and another looks at it for only one of its two reads. The pixel-size test goes straight from ReadRtf to the first block and takes fragments from its iterator, without testing whether there is a fragment. If the reader failed early, the test would examine a fragment that does not exist, and the resulting complaint would be about a pixel size. The plain-text test calls read(rtf).document->toPlainText() on a temporary result, so an error reported beside the right text goes unnoticed.

The remedy is one function, readReport, that turns a result and its source into a few lines: the reader's error or none, the text read, and the input. I prefer this to putting result.error into each QVERIFY2, which is what the foreign-RTF test does today. That form works where an unexpected error is the problem, but it prints an empty string when an expected error is missing, and that is half of what the damaged-input test looks for. The function also has to cope with a missing document, because one of its callers is the very check that a document exists.

The input needs a bound. The damaged and oversized cases can be very long, and a failure message with all of that in it is no better than one with nothing. A small excerpt function therefore keeps the first 200 characters and adds the full length when it cuts. For the limit test the source is 2008 characters long, so the report shows the seven characters of the RTF head, 193 times the letter x, and then ... (2008 characters). Anything of up to 200 characters appears whole. The text that was read goes through the same function, as it can be just as long as its input.

For the damaged-input test I split the comparison of flags into two QVERIFY2 calls, chosen by the expected value. A single condition such as result.error.isEmpty() != error would be shorter, but the framework prints the condition, and that one takes thought to interpret. With two branches the printed expression already says whether an error was missing or unwelcome. The outcome is unchanged: a true flag demands a message and a false flag demands none. If a truncated input such as {\rtf1 ab were accepted without complaint, the present output would be a pair of booleans, while the new one would give the error as none, the text read as ab, and the input itself.

In the pixel-size test I check the error first and then test atEnd() before each of the two fragments. The source has two runs of different size, and the existing comparisons with 16 and 10 already rely on two fragments, so the new conditions demand nothing that a passing run does not have. An empty error also follows from the reader's contract, which says that the string is empty when the text was read completely, and this source is a well-formed group.

The plain-text test gets the same treatment on its way back. The RTF from PlainTextToRtf is meant to be read without loss, so an error there is a fault even when the text happens to match. Keeping the result in a variable lets the test check the error and then compare the same text as before. The check with IsRichText now prints the RTF that was not recognised, which would show directly whether the head is wrong.

No check becomes weaker. The ASCII loop still rejects exactly the code units from 128 upwards, using QFAIL in place of a condition, and that has the side benefit that the message is built only for an offending character. The comparisons of signatures, plain text and pixel sizes keep their expected values, and QCOMPARE already prints both sides of those.

I deliberately do not pin down the wording of the reader's errors. The one demand on a message is the number 1000 in the limit test, and other phrases would make the tests break on a harmless rewording. What has to be confirmed is that the whole test program still passes, above all the two tests that now look at the error. It is also worth flipping an expected flag by hand once, to see that the report reads well in the output.

@@ -123,6 +123,28 @@
     return document;
 }
 
+// Text for a failure message. Some inputs here run to hundreds of thousands of characters, so a
+// long one is cut and followed by its full length.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype shown = 200;
+    if (text.size() <= shown)
+        return text;
+    return text.left(shown) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// What a failed check on a read prints: the reader's own message, the text it got and the input.
+// It must cope with a missing document, since one of the checks is that there is one.
+QString readReport(const TRtfReadResult& result, const QString& source)
+{
+    const QString error = result.error.isEmpty() ? QStringLiteral("none")
+                                                 : QStringLiteral("\"%1\"").arg(result.error);
+    const QString text = result.document ? excerpt(result.document->toPlainText())
+                                         : QStringLiteral("no document");
+    return QStringLiteral("reader's error: %1\ntext read: %2\ninput: %3")
+        .arg(error, text, excerpt(source));
+}
+
 TRtfReadResult read(const QString& rtf)
 {
     // The size unit and the length limit stay at their defaults; the tests that need others call
@@ -198,10 +220,18 @@
     const auto original = fromHtml(html);
     const QString first = WriteRtf(*original);
     // RTF is written as plain ASCII, so characters beyond it must leave the writer as escapes.
-    for (const QChar ch : first)
-        QVERIFY2(ch.unicode() < 128, qPrintable(first));
+    // The message gives the place and what stands before it, to find the spot in the writer.
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const char16_t code = first.at(i).unicode();
+        if (code >= 128) {
+            QFAIL(qPrintable(QStringLiteral("U+%1 at position %2, after: %3")
+                                 .arg(uint(code), 4, 16, QLatin1Char('0'))
+                                 .arg(i)
+                                 .arg(first.left(i).right(40))));
+        }
+    }
     const TRtfReadResult reread = read(first);
-    QVERIFY2(reread.error.isEmpty(), qPrintable(reread.error));
+    QVERIFY2(reread.error.isEmpty(), qPrintable(readReport(reread, first)));
     QCOMPARE(signature(*reread.document), signature(*original));
     // Writing again compares the RTF character by character, which also catches differences that
     // the signature does not record.
@@ -277,7 +307,7 @@
     QFETCH(QString, rtf);
     QFETCH(QString, expected);
     const TRtfReadResult result = read(rtf);
-    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QVERIFY2(result.error.isEmpty(), qPrintable(readReport(result, rtf)));
     QCOMPARE(signature(*result.document), expected);
 }
 
@@ -333,8 +363,14 @@
     QFETCH(QString, text);
     const TRtfReadResult result = read(rtf);
     // Even failed reads must return a document, and the text check below dereferences it.
-    QVERIFY(result.document);
-    QCOMPARE(!result.error.isEmpty(), error);
+    const QString report = readReport(result, rtf);
+    QVERIFY2(result.document, qPrintable(report));
+    // Two checks instead of one comparison of flags, so that a failure says whether an error was
+    // missing or not wanted.
+    if (error)
+        QVERIFY2(!result.error.isEmpty(), qPrintable(report));
+    else
+        QVERIFY2(result.error.isEmpty(), qPrintable(report));
     QCOMPARE(result.document->toPlainText(), text);
 }
 
@@ -342,12 +378,13 @@
 {
     TRtfReadOptions options;
     options.maxLength = 1000;
-    const TRtfReadResult result =
-        ReadRtf(QStringLiteral("{\\rtf1 ") + QString(2000, u'x') + u'}', options);
+    const QString tooLong = QStringLiteral("{\\rtf1 ") + QString(2000, u'x') + u'}';
+    const TRtfReadResult result = ReadRtf(tooLong, options);
+    const QString report = readReport(result, tooLong);
     // The input has 2008 characters against a limit of 1000. The message must name the limit, and
     // unlike damaged input no partial text is kept.
-    QVERIFY(result.error.contains(QLatin1String("1000")));
-    QVERIFY(result.document->isEmpty());
+    QVERIFY2(result.error.contains(QLatin1String("1000")), qPrintable(report));
+    QVERIFY2(result.document->isEmpty(), qPrintable(report));
     // Random bytes after a valid head: whatever comes out, the reader ends and says so or not.
     QRandomGenerator random(14);
     QString noise = QStringLiteral("{\\rtf1 ");
@@ -365,13 +402,19 @@
     font.setPixelSize(13);
     options.defaultFont = font;
     options.sizeUnit = TRtfSizeUnit::DesignPixels;
-    const TRtfReadResult result = ReadRtf(u"{\\rtf1\\fs24 big\\fs15 small}", options);
+    const QString source = QStringLiteral("{\\rtf1\\fs24 big\\fs15 small}");
+    const TRtfReadResult result = ReadRtf(source, options);
+    const QString report = readReport(result, source);
+    QVERIFY2(result.error.isEmpty(), qPrintable(report));
     QTextBlock block = result.document->begin();
     auto it = block.begin();
+    // A missing run must fail as such and not as a wrong size.
+    QVERIFY2(!it.atEnd(), qPrintable(report));
     // \fs24 is 12 points, and 12 * 96 / 72 = 16 pixels; \fs15 below is 7.5 points, hence 10
     // pixels.
     QCOMPARE(it.fragment().charFormat().font().pixelSize(), 16);
     ++it;
+    QVERIFY2(!it.atEnd(), qPrintable(report));
     QCOMPARE(it.fragment().charFormat().font().pixelSize(), 10);
     // Written again the sizes come back as the half points they were.
     const QString rtf = WriteRtf(*result.document);
@@ -386,15 +429,18 @@
 {
     // Without an RTF head the input is taken literally: \r\n is one paragraph break, and braces
     // and backslashes are ordinary characters.
-    const TRtfReadResult plain = read(QStringLiteral("first\r\nsecond {x} \\y"));
-    QVERIFY(plain.error.isEmpty());
+    const QString lines = QStringLiteral("first\r\nsecond {x} \\y");
+    const TRtfReadResult plain = read(lines);
+    QVERIFY2(plain.error.isEmpty(), qPrintable(readReport(plain, lines)));
     QCOMPARE(plain.document->blockCount(), 2);
     QCOMPARE(plain.document->toPlainText(), QStringLiteral("first\nsecond {x} \\y"));
     // The other direction: these characters have a meaning in RTF, so they must be escaped to
     // survive being read again.
     const QString rtf = PlainTextToRtf(QStringLiteral("first\nsecond {x} \\y \u00e9"));
-    QVERIFY(IsRichText(rtf));
-    QCOMPARE(read(rtf).document->toPlainText(), QStringLiteral("first\nsecond {x} \\y \u00e9"));
+    QVERIFY2(IsRichText(rtf), qPrintable(rtf));
+    const TRtfReadResult reread = read(rtf);
+    QVERIFY2(reread.error.isEmpty(), qPrintable(readReport(reread, rtf)));
+    QCOMPARE(reread.document->toPlainText(), QStringLiteral("first\nsecond {x} \\y \u00e9"));
     QVERIFY(!IsRichText(u"rtf1 but no brace"));
     // Leading blanks and line breaks before the opening brace do not hide RTF.
     QVERIFY(IsRichText(u"  \r\n{\\rtf1}"));
